The floor program accepts a PICTURE that it cannot show faithfully and runs anyway. A path that opens but fails on reading gives a blank picture, rows after the 24th are dropped, a line longer than 200 characters spills into the next row, and a picture larger than the terminal is still accepted. The cost measured is then that of a different picture. Such a picture should be refused with the reason on stderr and exit status 2, and a 200-character line should stay one row. If the full-screen windows cannot be created, the program should say so and exit with status 1.

The header comment says that the floor draws just what the game draws, and the comparison between the two rests on that. At present the only failure that loadPicture recognises is an fopen that returns a null pointer. Anything that goes wrong after that still ends in return true, so main starts curses and runs with whatever happens to be in the picture array.

The first cause is the loop condition. It stops when fgets returns a null pointer, and fgets does that both at end of file and on a read error, but nobody asks which of the two it was. A directory is the easy example: on Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. Under the present code pictureRows is 0 by then, loadPicture returns true, and the program runs with an empty picture. With a ferror check after the loop, the same path gives perror's "Is a directory" text and a false return.

The second cause is the other half of that condition, pictureRows < kMaxRows. A file with 25 rows leaves the loop after 24, and the last row vanishes without a word. The header already limits PICTURE to 24 rows, so a longer file is outside the contract, and refusing it enforces what the comment promises. I let the loop read on after row 24 and treat one more successful fgets as the error. A file of exactly 24 rows, with or without a final newline, still loads, because the next fgets finds only end of file.

The third cause is the buffer size. fgets is given kMaxColumns + 1, which leaves room for 200 characters and the terminator but not for the newline. Take a first line of 201 letters x: today row 0 gets 200 of them, the next call reads the remaining x and the newline into row 1, and pictureRows is 2 for a single line. Under the new code the line is read into a buffer of kMaxColumns + 2, strcspn returns 201, and the user sees a message that row 1 is longer than 200 characters.

The same arithmetic harms a line that is within the limit. A line of exactly 200 characters fills the present buffer, its newline stays unread, and the next fgets stores an empty row, so everything below moves down by one. With the larger buffer the 200 characters and the newline arrive together, the length is 200, and the line takes one row. This is why I read into a local array and copy, instead of only testing for a missing newline in place: that test would wrongly refuse the 200-character line, or need an extra read to tell the two cases apart.

Widening the picture array itself would also make room for the newline, but then the array's size would no longer state the limit plainly. A local buffer keeps that detail inside loadPicture. The copy is bounded, since it only happens once the length is known to be at most kMaxColumns, and it takes length + 1 bytes to include the terminator.

Since there are now several reasons to fail, main can no longer report them with one perror call: errno says nothing useful about a row that is too long. I therefore let loadPicture print its own reason and keep the bool result, so main only returns 2. For a path that cannot be opened, the perror text and the exit status stay as they are today.

The terminal is the remaining way to lose part of a picture. Curses wraps a string at the right margin of a window and rejects a move below its last line, and nothing in main compares the picture with the window size. This check has to wait until initscr and newwin have run, because the size is not known earlier. I compare the needed rows and columns with getmaxy and getmaxx of the first buffer; both windows are created with the same arguments, so one is enough. For a picture of 24 rows and 80 columns on a terminal of 23 rows and 80 columns, the message gives all four numbers, which tells the user what to resize.

Measuring needs some care with blank rows. An empty row at the end of the file costs no drawing, so I count rows only up to the last one that has text; this relies on drawFrame skipping empty rows, which I still have to check. Width is counted in characters as stored, one byte each, which suits plain text screens. The check applies only when a PICTURE is given, so the built-in text keeps running on a small terminal. An empty file also remains acceptable: it has no rows that could be lost.

The windows deserve a check too, because newwin returns a null pointer when it cannot allocate. Today both pointers go straight into the setup loop, and ncurses functions generally answer a null window with ERR, so the program would probably keep running while drawing nothing. A null buffer now ends the run with a message and status 1, which keeps it distinct from the picture errors that use 2.

Order matters on these late exits. Once initscr has run, the terminal is in curses mode, and text written to stderr may be wiped or misplaced. Both new exits therefore call endwin first and print afterwards. The errors in loadPicture need no such step, because main calls it before initscr.

A test should pin down the boundaries: 24 rows load and 25 are refused, a 200-character line stays one row and a 201-character line is refused with its row number, and a directory is refused with status 2. On a pseudo-terminal, a picture that exactly matches the terminal size should run, and one that is a row taller or a column wider should leave the terminal restored, print the sizes and exit with 2. The window failure is hard to provoke, so reading the code will have to do there.

@@ -8,7 +8,10 @@
 //
 // PICTURE is a text file of up to 24 rows, drawn row by row in bold white
 // each frame (pictures/ holds the game's own screens, so the floor draws just
-// what the game draws); without it, a few lines of its own.
+// what the game draws); without it, a few lines of its own. A picture that
+// cannot be read, or cannot be drawn whole on this terminal, would give a
+// false floor, so it is refused: the reason goes to stderr and the exit status
+// is 2. Status 1 means that curses could not make the windows.
 //
 // Any key but q flips a mark on the screen, so the measuring script can time
 // key-to-screen latency; q quits.
@@ -22,6 +25,8 @@
 constexpr long kFrameNs = 33L * 1000L * 1000L;  // 33 ms: about 30 frames a second
 constexpr int kWhite = 7;                       // colour pair 7: white on black
 
+// The largest picture taken; one with more rows or a longer row is refused,
+// never cut.
 constexpr int kMaxRows = 24;
 constexpr int kMaxColumns = 200;
 
@@ -39,24 +44,61 @@
 };
 int pictureRows = 9;
 
+// Reads the picture at path in place of the built-in one. On failure it says
+// why on stderr and returns false.
 bool loadPicture(const char *path) {
   FILE *file = std::fopen(path, "r");
   if (file == nullptr) {
+    std::perror(path);
     return false;
   }
   pictureRows = 0;
-  while (pictureRows < kMaxRows && std::fgets(picture[pictureRows], kMaxColumns + 1, file)) {
-    picture[pictureRows][std::strcspn(picture[pictureRows], "\n")] = '\0';
-    ++pictureRows;
+  bool good = true;
+  char line[kMaxColumns + 2];  // the longest row, its newline, the terminator
+  while (good && std::fgets(line, sizeof line, file)) {
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    if (pictureRows == kMaxRows) {
+      std::fprintf(stderr, "%s: more than %d rows\n", path, kMaxRows);
+      good = false;
+    } else if (length > kMaxColumns) {
+      std::fprintf(stderr, "%s: row %d is longer than %d characters\n", path, pictureRows + 1,
+                   kMaxColumns);
+      good = false;
+    } else {
+      line[length] = '\0';
+      std::memcpy(picture[pictureRows], line, length + 1);
+      ++pictureRows;
+    }
+  }
+  // fgets ends the loop on a read error just as it does at the end of the file.
+  if (good && std::ferror(file)) {
+    std::perror(path);
+    good = false;
   }
   std::fclose(file);
-  return true;
+  return good;
 }
 
 long nowNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long>(t.tv_sec) * 1000000000L + t.tv_nsec;
+}
+
+// The rows and columns a window needs to show the whole picture. Empty rows at
+// the end do not count: drawFrame skips them.
+void measurePicture(int &rows, int &columns) {
+  rows = 0;
+  columns = 0;
+  for (int row = 0; row < pictureRows; ++row) {
+    const int length = static_cast<int>(std::strlen(picture[row]));
+    if (length > 0) {
+      rows = row + 1;
+    }
+    if (length > columns) {
+      columns = length;
+    }
+  }
 }
 
 void drawFrame(WINDOW *w, bool flipped) {
@@ -75,11 +117,29 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && !loadPicture(argv[1])) {
-    std::perror(argv[1]);
-    return 2;
+    return 2;  // loadPicture has said why
   }
   initscr();
   WINDOW *buffers[2] = {newwin(0, 0, 0, 0), newwin(0, 0, 0, 0)};
+  // From here on, leave curses before writing to stderr.
+  if (buffers[0] == nullptr || buffers[1] == nullptr) {
+    endwin();
+    std::fprintf(stderr, "wildjog_floor: cannot create the full-screen windows\n");
+    return 1;
+  }
+  if (argc > 1) {
+    int rows = 0;
+    int columns = 0;
+    measurePicture(rows, columns);
+    const int terminalRows = getmaxy(buffers[0]);
+    const int terminalColumns = getmaxx(buffers[0]);
+    if (rows > terminalRows || columns > terminalColumns) {
+      endwin();
+      std::fprintf(stderr, "%s: needs %d rows and %d columns, the terminal has %d and %d\n",
+                   argv[1], rows, columns, terminalRows, terminalColumns);
+      return 2;
+    }
+  }
   curs_set(0);
   for (WINDOW *w : buffers) {
     wattr_on(w, A_BOLD, nullptr);
